The tests of the shared client's global step record the calls of the expiry, maintenance, deactivation and country hooks together, but the security PIN prompt is left out. If the client asked for a PIN on an ordinary 401, 403 or 503, the hook tests would still pass. Likewise, nothing notices a PIN refusal that also runs one of the other hooks. Please have the prompt recorded alongside the others, with the PINs it answers chosen by the test. Check both directions, signed in and signed out, and cover a resend refused for a reason unrelated to the PIN.

HookCalls is the record of what the hooks were called with during one test. At present it ends with the countries list and has no field for the PIN prompt. installHooks() fills that record, but the only prompt that notes its reasons near these checks is a lambda written inside securityPinResend(), which appends to a local list called asked. The prompt is therefore observed in one place and the other hooks in another, and no test compares the two together.

The consequence follows from how ApiClient treats its hooks: each one is skipped while unset. When globalHooks() compares m_calls.unauthorized, m_calls.maintenance, m_calls.deactivated and m_calls.countries, no comparison concerns the prompt. If the global step wrongly decided to ask for a PIN, it would find an empty onSecurityPinPrompt and move on, and the four comparisons would still hold.

The opposite gap lies in securityPinResend(). It compares the prompts that were opened, but it does not look at m_calls at all. A PIN refusal is a 403, and so is the answer for a deactivated organisation, so the code in the body is what tells them apart. A mix-up there would show the user a deactivation notice next to the PIN dialog, and the test would say nothing about it.

The fix that suits this class is to make the prompt one more recorded hook. HookCalls gets a list of SecurityPinReason, and installHooks() sets onSecurityPinPrompt along with the rest. I prefer a list of reasons to a counter, because one comparison then covers the number of prompts, their order and why each was opened. The other fields already do the same wherever an argument matters.

The prompt also has to return something, so installHooks() takes the PINs as an optional argument. The default is an empty list, which keeps the plain installHooks() call valid and makes every prompt a cancelled one. That is the right default for tests about silence: a prompt is still recorded when it opens, and no PIN is returned that could cause a resend.

I considered leaving the lambda in securityPinResend() and writing a second one for globalHooks(). That would give two copies of the same indexing rule, and the local asked list would remain a separate record. With the shared hook the local list and its lambda go away, and the test says installHooks(pins) instead. Another option is a prompt column in globalHooks_data(), but every row would carry the same empty list. A single comparison after the row's own checks says the same thing with less noise.

The indexing rule needs to move over intact. The hook reads the size of the recorded list before it appends the reason, so that size is the index of the current prompt. With pins of "1111" and "", the first prompt sees size 0 and returns "1111", while the second sees size 1, reads the empty string and returns std::nullopt. This is what the lambda inside securityPinResend() does today with asked.size(), so the existing rows keep their meaning. A prompt beyond the end of the list also reads an empty string, counts as cancelled and shows up as an extra entry.

Lifetime deserves some care here. The present lambda captures the test function's locals by reference, which works because that function is still running when the prompt opens. installHooks() returns before any request is made, so a reference to its parameter could dangle. The shared hook therefore captures pins by value. It still captures this, as the other lambdas do, and the existing comment about not calling them after the test object is gone continues to apply.

For globalHooks(), take a 403 whose code is FORBIDDEN and suppose the client treated it as a PIN refusal. Under the present checks the prompt is unset, the four records match what the row expects, and the test passes. With the prompt recorded, m_calls.prompts would hold one reason where an empty list is expected, and the test would fail at that comparison. I also compare the number of requests to /sales with 1, so that an answer with no PIN code is shown not to trigger a resend either.

The opposite direction gets its own data-driven test, pinRefusalReachesOnlyThePrompt(). It takes the three codes that the header documents for SecurityPinReason and expects SECURITY_PIN_REQUIRED to give Required, SECURITY_PIN_INVALID to give Invalid, and SECURITY_PIN_NOT_SETUP to give NotSetup. No PINs are supplied, so the outcome is the refusal itself: status 403, the same code in the error body, and one request. The other four records must be empty.

Each code appears once with a session token and once without. The header ties the prompt to the code the back-end sends and says nothing about a session, so a signed-out caller should be asked in the same way. Running both also checks that the expiry callback is not confused by a 403, whether or not there is a token that could expire.

securityPinResend() gains one row. Its neighbour covers a wrong PIN followed by a cancelled prompt, where the caller gets the resend's error. What is missing is a PIN that does its job while the action is refused for some other reason. The new row answers SECURITY_PIN_REQUIRED and then FORBIDDEN, with "1234" and "5678" available. It expects one Required prompt, a final 403 with FORBIDDEN, and two requests whose PIN headers are empty and "1234". The unused "5678" matters: if the client asked again, a third request would go out with it, so the mistake would show in both the prompts and the sent PINs.

The same test then checks that the other hooks stayed silent throughout, resends included. ApiGlobalInterceptor sends a resend through the whole chain again, so the global step sees the later answers too, and an extra hook call could come from either pass. I keep the country header out of these answers on purpose. How often the country is reported across a refusal and its resend is a separate question, and an empty list is the plain expectation when no such header is sent.

One comment has to change with this. The text above globalHooks_data() speaks of the expected calls of all four hooks, which would mislead once a fifth is recorded. It should say that the four have columns, and that the prompt has none because no row is a PIN refusal. Everything else stays within the tests: the client's behaviour, its hooks and their signatures are untouched.

@@ -34,6 +34,8 @@
     QStringList maintenance; // "message|custom"
     QStringList deactivated;
     QStringList countries;
+    // The reason given to each PIN prompt, in the order the prompts were opened.
+    QList<SecurityPinReason> prompts;
 };
 
 // The status is the same 403 for each PIN refusal, so only the code in the body tells the client
@@ -59,8 +61,20 @@
     // Opt-in rather than part of init(), because unsetHooksAreSkipped() needs these hooks left
     // empty. The lambdas capture this and sit in static members, so they must not be called once
     // the test object is gone.
-    void installHooks()
-    {
+    //
+    // pins are the answers of the PIN prompt, one for each time it is opened. An empty one, or
+    // none left, is a cancelled prompt. A test that passes no pins therefore has every prompt
+    // recorded without causing a resend.
+    void installHooks(const QStringList &pins = {})
+    {
+        // pins is captured by value, because the prompt opens after installHooks() has returned.
+        ApiClient::onSecurityPinPrompt = [this, pins](SecurityPinReason reason) -> QCoro::Task<std::optional<QString>> {
+            // The size is read before the append, so it is the index of this prompt: 0 for the
+            // first, 1 for the second. QStringList::value() returns an empty string past the end.
+            const QString pin = pins.value(m_calls.prompts.size());
+            m_calls.prompts.append(reason);
+            co_return pin.isEmpty() ? std::nullopt : std::optional<QString>(pin);
+        };
         // Folds both arguments into one string, so message "x" with custom false is recorded as
         // "x|standard".
         ApiClient::onMaintenance = [this](const QString &message, bool custom) {
@@ -182,8 +196,9 @@
         QCOMPARE(sent.header("x-store-id"), sentStore);
     }
 
-    // Each row states the expected calls of all four hooks, so it also proves that the ones it
-    // isn't about stayed silent.
+    // Each row states the expected calls of four hooks, so it also proves that the ones it isn't
+    // about stayed silent. The PIN prompt has no column: no row here is a PIN refusal, and
+    // globalHooks() expects the prompt to stay closed in each of them.
     void globalHooks_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -275,6 +290,10 @@
         QCOMPARE(m_calls.maintenance, maintenance);
         QCOMPARE(m_calls.deactivated, deactivated);
         QCOMPARE(m_calls.countries, countries);
+        // An answer without a PIN code must not open the prompt, whatever its status, and must
+        // not be followed by a resend.
+        QCOMPARE(m_calls.prompts, QList<SecurityPinReason>());
+        QCOMPARE(m_backend->count("POST", "/sales"), 1);
     }
 
     void unsetHooksAreSkipped()
@@ -317,6 +336,48 @@
         QCOMPARE(reported.count(), 1);
     }
 
+    // The other direction of globalHooks(): a PIN refusal is a 403 just like a deactivation, so
+    // only its code keeps it away from the other hooks.
+    void pinRefusalReachesOnlyThePrompt_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<SecurityPinReason>>("prompts");
+
+        using R = SecurityPinReason;
+        QTest::newRow("required") << true << "SECURITY_PIN_REQUIRED" << QList<R>{R::Required};
+        QTest::newRow("wrong pin") << true << "SECURITY_PIN_INVALID" << QList<R>{R::Invalid};
+        QTest::newRow("not set up") << true << "SECURITY_PIN_NOT_SETUP" << QList<R>{R::NotSetup};
+        // The prompt follows from the code alone, so it opens without a session as well.
+        QTest::newRow("signed out, required") << false << "SECURITY_PIN_REQUIRED" << QList<R>{R::Required};
+        QTest::newRow("signed out, wrong pin") << false << "SECURITY_PIN_INVALID" << QList<R>{R::Invalid};
+        QTest::newRow("signed out, not set up") << false << "SECURITY_PIN_NOT_SETUP" << QList<R>{R::NotSetup};
+    }
+
+    void pinRefusalReachesOnlyThePrompt()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, code);
+        QFETCH(QList<SecurityPinReason>, prompts);
+        // No pins are given, so the prompt is cancelled and the refusal is the outcome.
+        installHooks();
+        if (signedIn)
+            ApiClient::setSessionToken(QStringLiteral("tok"));
+        m_backend->on("POST", "/sales/s1/void", pinRefusal(code));
+
+        const std::optional<HttpClientError> error = failureOf(m_client->post("/sales/s1/void"));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 403);
+        QCOMPARE(ApiErrorBody::from(*error).code.value_or(QString()), code);
+        QCOMPARE(m_backend->count("POST", "/sales/s1/void"), 1);
+
+        QCOMPARE(m_calls.prompts, prompts);
+        QCOMPARE(m_calls.unauthorized, 0);
+        QCOMPARE(m_calls.maintenance, QStringList());
+        QCOMPARE(m_calls.deactivated, QStringList());
+        QCOMPARE(m_calls.countries, QStringList());
+    }
+
     // sentPins has one entry per request, so its length also fixes how many requests were sent.
     // The first entry is empty because the first attempt carries no PIN.
     void securityPinResend_data()
@@ -351,6 +412,11 @@
         QTest::newRow("wrong pin, then cancelled: the resend's error")
             << QStringList{"SECURITY_PIN_REQUIRED", "SECURITY_PIN_INVALID"} << QStringList{"1111", ""}
             << QList<R>{R::Required, R::Invalid} << 403 << "SECURITY_PIN_INVALID" << QStringList{"", "1111"};
+        // The PIN did its job, but the resend is refused for another reason. That 403 must not
+        // open a second prompt; "5678" is there so that a wrong one would cause a third request.
+        QTest::newRow("right pin, then refused for another reason")
+            << QStringList{"SECURITY_PIN_REQUIRED", "FORBIDDEN"} << QStringList{"1234", "5678"}
+            << QList<R>{R::Required} << 403 << "FORBIDDEN" << QStringList{"", "1234"};
         QTest::newRow("invalid first") << QStringList{"SECURITY_PIN_INVALID"} << QStringList{"1234"}
                                        << QList<R>{R::Invalid} << 200 << QString() << QStringList{"", "1234"};
     }
@@ -371,16 +437,9 @@
         for (const QString &code : refusals)
             m_backend->enqueue("POST", "/sales/s1/void", pinRefusal(code));
         m_backend->on("POST", "/sales/s1/void", FakeResponse::json(QJsonObject{{"voided", true}}));
-        QList<SecurityPinReason> asked;
-        ApiClient::onSecurityPinPrompt = [&](SecurityPinReason reason) -> QCoro::Task<std::optional<QString>> {
-            // asked.size() is read before the append, so it is the index of this prompt: 0 for the
-            // first, 1 for the second. QStringList::value() returns an empty string past the end,
-            // so an unexpected extra prompt counts as cancelled and shows up in the comparison of
-            // asked.
-            const QString pin = pins.value(asked.size());
-            asked.append(reason);
-            co_return pin.isEmpty() ? std::nullopt : std::optional<QString>(pin);
-        };
+        // An unexpected extra prompt beyond the row's pins counts as cancelled and shows up in the
+        // comparison of the prompts below.
+        installHooks(pins);
 
         const OrderedJson body = OrderedJson::object({{"reason", "mistake"}});
         std::optional<ApiResponse> answer;
@@ -392,7 +451,13 @@
         } catch (const HttpClientError &e) {
             error = e;
         }
-        QCOMPARE(asked, prompts);
+        QCOMPARE(m_calls.prompts, prompts);
+        // The global step sees the refusals and the answers of the resends alike, and none of them
+        // is the business of another hook.
+        QCOMPARE(m_calls.unauthorized, 0);
+        QCOMPARE(m_calls.maintenance, QStringList());
+        QCOMPARE(m_calls.deactivated, QStringList());
+        QCOMPARE(m_calls.countries, QStringList());
         QCOMPARE(answer ? answer->statusCode : error->statusCode(), finalStatus);
         if (error)
             QCOMPARE(ApiErrorBody::from(*error).code.value_or(QString()), finalCode);
